Only the automatic run is protected against clicks. When a button has started a stage and that stage lets window events through, another click starts a second stage in the middle of the first, on the same state. In developer mode or after an unhandled error, Esc or Alt+F4 can also close the window under it. A button's stage should be as undisturbed as the automatic run.

The three click handlers test `m_running` before they start a stage, but none of them sets it. The comment above them describes the automatic run alone, where a click arrives at a pump point and would run a stage in the middle of the run. A stage started from a button has the same exposure if it lets events through, which the download probably does while it waits for the network. All three stages work on `m_state`, so a nested one could read or replace data that the outer one is still using.

Take `Button1Click` with `m_running` false, and a click on the second button that arrives while `download()` is under way. Today the nested `Button2Click` finds `m_running` still false and calls `Feldolgoz` at once, possibly on a page that is only half saved. With the flag held by the first handler, the nested call finds it true and returns without touching the stages. Once the download has returned, the flag is false again and the next click on the second button works as it does now.

`userMayClose` has the same gap. It returns true whenever `m_state.debug` or `m_unhandledErrorShown` is set, whatever is running, and both shells consult it before they let Esc or Alt+F4 close the window. In developer mode, a key press during a button's stage therefore gets true today and should get false until the stage has returned. `closeAccepted` presumably builds on `userMayClose`, so the close box should follow; that still has to be checked. A close that a stage requests itself is a separate matter, and I leave it alone.

I prefer to reuse `m_running` with a `ScopedFlag` in each handler over disabling the buttons. `MainView` has no call for disabling them, and the handlers already ignore clicks by testing this flag. Testing `m_handlerDepth` in `userMayClose` instead would be too broad, because that count probably also covers the time when an unhandled error is being reported, and the answer there should stay true. The scoped object also matters when a stage throws: the flag has to be cleared as the exception leaves the lambda, otherwise the buttons would be dead in the very window that an error leaves open. The test for `m_running` must come before the `ScopedFlag` is constructed, so that an ignored click does not clear the flag held by the outer stage.

A test should use a stage that calls another click handler from inside itself, and expect that only the outer stage is recorded, for each button. It should also read `userMayClose()` in developer mode, expecting false inside a button's stage and true after it. A last case lets a button's stage throw, then checks that the next click runs its stage and that the window may be closed.

@@ -130,24 +130,32 @@
   return saved;
 }
 
-// During the automatic run a click waits for one of its pump points and
-// would run a stage in the middle of it, so clicks are ignored until the run
-// is over.
+// A click can arrive at a pump point of the automatic run, or while a stage
+// that a button started lets events through. It would run a stage in the
+// middle of the other one, on the same state, so clicks are ignored until
+// the run or the stage is over. The flag is cleared however a stage ends, so
+// the buttons still work after an unhandled error.
 void TMainFrm::Button1Click() {
   runHandler([this] {
-    if (!m_running) download();
+    if (m_running) return;
+    const ScopedFlag running(m_running);
+    download();
   });
 }
 
 void TMainFrm::Button2Click() {
   runHandler([this] {
-    if (!m_running) m_stages->Feldolgoz(m_state, *this);
+    if (m_running) return;
+    const ScopedFlag running(m_running);
+    m_stages->Feldolgoz(m_state, *this);
   });
 }
 
 void TMainFrm::Button3Click() {
   runHandler([this] {
-    if (!m_running) m_stages->AdatBetolt(m_state, *this);
+    if (m_running) return;
+    const ScopedFlag running(m_running);
+    m_stages->AdatBetolt(m_state, *this);
   });
 }
 
@@ -202,6 +210,9 @@
 }
 
 bool TMainFrm::userMayClose() const {
+  // Not under a stage at work: the person can close the window once the
+  // stage has returned or its error is being reported.
+  if (m_running) return false;
   return m_state.debug || m_unhandledErrorShown;
 }
 
